The probe can store registry values of any type and length, but it cannot check them properly. reg-list stops without an error at a value whose data exceeds 1024 bytes or whose name exceeds 255 characters, so later values go missing too. For types other than strings and 4-byte dwords it shows just a type number and a byte count. Make reg-list show such long values, and fail with "unreadable-key" when it cannot finish. Add "reg-get KEY NAME" to print a value's type, size and hex bytes, and "reg-wait KEY NAME TYPE HEX [--timeout MS]" to wait for exact contents.

The registry commands are lopsided. According to the usage text at the top, reg-set stores any type with bytes given in hex, and its "HEX*N" form makes long values easy to write. On the reading side there is just reg-list, which decodes a four-byte REG_DWORD and a REG_SZ and reduces everything else to a type number and a byte count. A test can therefore plant an odd value, but it cannot tell afterwards whether the player kept it, repaired it or overwrote it with something of the same length.

The more serious fault is in the RegList loop. It gives RegEnumValueW a name buffer of 256 characters and a data buffer of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA exactly like ERROR_NO_MORE_ITEMS. The function then closes the key and returns 0, so a truncated list looks like a complete one.

A concrete input shows it. Suppose a key holds a value Big, written as type 3 with "0a0b*1000", and a dword Volume that comes after it in the enumeration. Big has 2000 bytes, so under the present lines RegEnumValueW returns ERROR_MORE_DATA for it, neither Big nor Volume is printed, and the exit code is 0. With the new loop the output has "Big=type3:2000" followed by the Volume line.

A second example concerns information that is lost even for short values. Writing type 1 with 610062006300 stores "abc" without a terminating null, while 6100620063000000 stores it with one. The REG_SZ branch removes a trailing null if there is one, so both print as "sz:abc". The same happens with REG_BINARY: 0a0b and ffff both print as "type3:2". Under reg-get the two strings become "type=1 size=6 hex=610062006300" and "type=1 size=8 hex=6100620063000000", which is the distinction a test of malformed settings needs.

I could print the hex directly in reg-list, but its line format is what scripts probably compare against today, and a long binary value would swamp the listing. The "dword:", "sz:" and "type" forms therefore stay as they are, and the exact view gets its own command. The type, size and bytes appear as key=value words, which is how the file describes its output.

For the buffer problem, the simplest idea is a larger fixed array, but that merely moves the limit. Asking for the largest sizes once before the loop is better, yet another program may store a longer value between that query and the enumeration, and the player is just such a program. I prefer a read that starts with 1024 bytes and grows to the size the system reports, repeating for as long as the reported size exceeds the buffer. Because it continues solely in that case, each repetition enlarges the buffer and it cannot spin on an unchanged size.

That growing read belongs in one helper, ReadValue, because the new commands need it as much as the listing does. RegList then enumerates names alone and reads each value by its name. The names get a buffer of 16384 characters, since the registry limits a value name to 16383 and the null needs one more. The enumeration order is unchanged because the index still drives the loop. The default value has an empty name, which RegQueryValueExW accepts as meaning exactly that value.

Splitting the enumeration from the read opens a small window in which a value can be deleted after its name was returned. ReadValue then gives ERROR_FILE_NOT_FOUND, and I skip the value, since it no longer exists. I must apply that rule to the read alone and not to the enumeration call, because continuing after a failed enumeration could loop without end. Any other failure prints "unreadable-key", closes the key and returns 1. A caller can notice this difference: a listing that breaks off in the middle no longer counts as a success.

A one-shot read is not quite enough either, because the player writes its settings on its own schedule. A script would have to poll reg-get in a shell loop and compare text. reg-wait does this inside the probe: it reads the value, compares the type and all bytes, and pauses 20 ms between attempts. It opens the key afresh on each pass, so a key that is created, or deleted and recreated, during the wait is still noticed. The comparison comes before the time check, so a timeout of 0, which is also the default, still makes one full comparison.

The expected contents of reg-wait use the same notation as reg-set, through FromHex. This matters for long values, because "0a0b*1000" stays short on the command line while its plain form has 4000 hex digits. ToHex is the reverse and writes "-" for a value without bytes, so a missing value and an empty one remain distinct: the former prints "value=none" with exit code 1, the latter "type=3 size=0 hex=-" with exit code 0. I do not fold repetitions back into the star form, because plain hex gives one predictable text for given contents.

When reg-wait runs out of time, it prints the value it last read, or "value=none", and returns 1. That makes a failed check explain itself without a second command, which might already see a different state. On success it prints the matching value in the same form. The option search starts at index 6, after HEX, so a key or value name that happens to be "--timeout" is not taken for the option.

A REG_SZ of zero bytes deserves a thought in the rewritten listing. The vector is empty then and its data pointer may be null, but the string is constructed with length 0, so nothing is dereferenced and the line is just "sz:". In the dword branch the size is checked to be 4 before the copy, as it is now. A dword of 0xFFFFFFFF still prints as -1 there, while reg-get shows its bytes as ffffffff.

The remaining places are the command list at the top, the usage message and the dispatch in main. Both new commands check argc in their condition, so too few arguments should end in the usage message like the neighbouring registry commands. reg-get needs four arguments including the program name, and reg-wait needs six.

Tests should pin down four things. A key with a 2000-byte value must list that value and those around it. A reg-set followed by reg-get must return the same bytes for an ordinary value, an empty one and a string without its null. reg-wait must succeed at once on a match, and fail with the stored contents printed when just the type or one byte differs. Finally, a wait started before the value is written should succeed once another process writes it.

@@ -11,6 +11,8 @@
 //   probe raise CLASS                    moves it to the top of its siblings and
 //                                        reports whether it got there
 //   probe reg-list KEY                   values under HKEY_CURRENT_USER\KEY
+//   probe reg-get KEY NAME               type, size and bytes in hex of one value, exactly as
+//                                        stored; "-" stands for no bytes
 //   probe reg-delete-key KEY
 //   probe reg-set-sz KEY NAME TEXT       REG_SZ with its terminating null
 //   probe reg-set-dword KEY NAME N       REG_DWORD
@@ -18,6 +20,9 @@
 //   probe reg-set KEY NAME TYPE HEX      any type (REG_SZ 1, REG_BINARY 3, REG_QWORD 11 ...)
 //                                        with the bytes in hex: "-" for none, "HEX*N" for
 //                                        those bytes N times
+//   probe reg-wait KEY NAME TYPE HEX [--timeout MS]
+//                                        succeeds once the value has exactly this type and these
+//                                        bytes (written as for reg-set); prints what is stored
 //   probe full-path FILE                 the file's full Windows path
 //   probe msgbox TEXT [--timeout MS]     finds a message box showing TEXT, closes it
 //   probe launch EXE TAIL [--timeout MS] starts '"EXE" TAIL' exactly, waits for its host
@@ -203,31 +208,83 @@
   return rc == ERROR_SUCCESS ? h : nullptr;
 }
 
+// One registry value as it is stored: the type number and the bytes, whether they fit or not.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any length from an open key and returns the system's error code. An empty name
+// means the key's default value.
+LONG ReadValue(HKEY h, const std::wstring& name, RawValue* value) {
+  std::vector<BYTE> data(1024);
+  for (;;) {
+    // Goes in as the capacity and comes back as the actual or the needed size.
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc =
+        RegQueryValueExW(h, name.c_str(), nullptr, &value->type, data.data(), &size);
+    // More than one round is possible, because another program may store a still longer value
+    // between two calls.
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) value->bytes.assign(data.begin(), data.begin() + size);
+    return rc;
+  }
+}
+
+// Opens the key just for this one read, so a key that was made or replaced since the last call is
+// seen as it is now.
+bool LoadValue(const std::wstring& key, const std::wstring& name, RawValue* value) {
+  HKEY h = OpenKey(key, false);
+  if (!h) return false;
+  const LONG rc = ReadValue(h, name, value);
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS;
+}
+
 int RegList(const std::wstring& key) {
   HKEY h = OpenKey(key, false);
   if (!h) {
     Out("missing-key");
     return 1;
   }
+  // A value name has at most 16383 characters, so every name fits together with its null.
+  std::vector<wchar_t> buf(16384);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    // nameLen and size go in as capacities and come back as actual lengths, so they must be set
-    // again for each value.
-    DWORD nameLen = 256, type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::string line = Utf8(std::wstring(name, nameLen)) + "=";
+    // nameLen goes in as the capacity and comes back as the actual length, so it must be set again
+    // for each value.
+    DWORD nameLen = static_cast<DWORD>(buf.size());
+    LONG rc = RegEnumValueW(h, i, buf.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    std::wstring name;
+    RawValue value;
+    if (rc == ERROR_SUCCESS) {
+      name.assign(buf.data(), nameLen);
+      rc = ReadValue(h, name, &value);
+      // Deleted since its name was listed, so it is no longer part of the key.
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+    }
+    // A list that breaks off must not pass for a complete one.
+    if (rc != ERROR_SUCCESS) {
+      Out("unreadable-key");
+      RegCloseKey(h);
+      return 1;
+    }
+    const DWORD type = value.type;
+    const size_t size = value.bytes.size();
+    std::string line = Utf8(name) + "=";
     // A DWORD value whose size is not 4 falls through to the generic form below. The number is
     // printed as signed: 0xFFFFFFFF shows as -1.
     if (type == REG_DWORD && size == 4) {
       int32_t v;
-      std::memcpy(&v, data, 4);
+      std::memcpy(&v, value.bytes.data(), 4);
       line += "dword:" + std::to_string(v);
     } else if (type == REG_SZ) {
       // The size is in bytes and includes the null if the writer stored one: "abc" with its null
       // is 8 bytes, 4 characters, and 3 after the null is dropped.
-      std::wstring text(reinterpret_cast<wchar_t*>(data), size / 2);
+      std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()), size / 2);
       if (!text.empty() && text.back() == L'\0') text.pop_back();
       line += "sz:" + Utf8(text);
     } else {
@@ -591,6 +648,51 @@
   return bytes;
 }
 
+// The reverse of FromHex, always written out in full: a repetition is not folded into "HEX*N".
+std::string ToHex(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return "-";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Two bytes of REG_BINARY give "type=3 size=2 hex=0a0b".
+std::string RawText(const RawValue& value) {
+  return "type=" + std::to_string(value.type) + " size=" + std::to_string(value.bytes.size()) +
+         " hex=" + ToHex(value.bytes);
+}
+
+int RegGet(const std::wstring& key, const std::wstring& name) {
+  RawValue value;
+  if (!LoadValue(key, name, &value)) {
+    Out("value=none");
+    return 1;
+  }
+  Out(RawText(value));
+  return 0;
+}
+
+// Prints the value it read last in either case, so a failed wait shows what was there instead.
+int RegWait(const std::wstring& key, const std::wstring& name, DWORD type,
+            const std::vector<BYTE>& bytes, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    RawValue value;
+    const bool found = LoadValue(key, name, &value);
+    const bool same = found && value.type == type && value.bytes == bytes;
+    // The time counts only after a comparison, so a timeout of 0 still makes one.
+    if (same || GetTickCount() - start >= timeoutMs) {
+      Out(found ? RawText(value) : std::string("value=none"));
+      return same ? 0 : 1;
+    }
+    Sleep(20);
+  }
+}
+
 // Searches from index from on, so earlier arguments are never taken for the option; launch passes
 // 4 to protect its TAIL. The first match wins, and an option without a value after it is ignored.
 DWORD TimeoutArg(int argc, char** argv, int from, DWORD fallback) {
@@ -604,9 +706,9 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: probe find|gone|count|post|raise|reg-list|reg-delete-key|reg-set-sz|reg-set-dword|"
-      "reg-delete|reg-set|full-path|msgbox|launch|resources|memory|processes|signal|"
-      "display-modes|display-mode ...\n");
+      "usage: probe find|gone|count|post|raise|reg-list|reg-get|reg-delete-key|reg-set-sz|"
+      "reg-set-dword|reg-delete|reg-set|reg-wait|full-path|msgbox|launch|resources|memory|"
+      "processes|signal|display-modes|display-mode ...\n");
   return 2;
 }
 
@@ -676,6 +778,7 @@
     return onTop ? 0 : 1;
   }
   if (cmd == "reg-list") return RegList(arg);
+  if (cmd == "reg-get" && argc >= 4) return RegGet(arg, Widen(argv[3]));
   if (cmd == "reg-delete-key") {
     const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, arg.c_str());
     // A key that does not exist counts as deleted, so the command can be repeated.
@@ -722,6 +825,11 @@
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? 0 : 1;
   }
+  if (cmd == "reg-wait" && argc >= 6) {
+    // The option can only follow HEX, so a value named "--timeout" is not mistaken for it.
+    return RegWait(arg, Widen(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0)),
+                   FromHex(argv[5]), TimeoutArg(argc, argv, 6, 0));
+  }
   if (cmd == "memory") return Memory(arg);
   if (cmd == "processes") return Processes(arg);
   if (cmd == "signal") {
